Every test here that loads a pattern text builds its own universe and viewport and runs the load by hand. The rule test even takes a different route from the macrocell tests, because it needs the rule text as well as the stop reason. The table of rule spellings also carries a true or false flag on each entry, so the accepted and refused spellings are mixed together. Please get rid of this repetition, so that each test shows only its input and what it expects. Every check, input and record limit must stay as it is.

The same few statements open each loading test. `MakesTheCellsAliveFromTheCorner` and `LenientWhereGollyRefuses` both create a `Universe` with `1 << 12` records and a `Viewport`, call `LoadBytes`, expect 0, and compare `LiveCells` with the sorted table. The two limit tests repeat the setup with record limits of 9 and `1 << 16`. `TheLoadTellsTheRuleTheFileNames` repeats it once more, but goes through `RleInput::FromBytes` and `ReadRleFile`.

That last difference is the cause of much of the awkwardness. `LoadBytes` returns only the `stopped` member of the `ReadResult`, so a test that wants `rule` has to spell out the whole read, including the client rectangle `{0, 0, 1000, 800}`. The comment "Called directly because the rule is in the ReadResult" is there to excuse this. As `LoadBytes` uses the same rectangle by default and calls the same reader, the two routes do the same work.

I want one object that holds everything a test may ask about after a load: the universe, the viewport, the complete `ReadResult` and the number of overflow calls. `LoadedText` does this in its constructor. It takes the bytes and a record limit that defaults to `1 << 12`, the value used by the three table-driven tests. Only the two limit tests pass another value, so an unusual limit now stands out in the line that loads the text.

A constructor fits better than a function with output parameters. `Universe` deletes its copy constructor and copy assignment, so a function could not simply fill a local universe and hand it back inside a pair or a tuple. With a struct, the universe is built in place with the right limit, and each test declares a single const object. Another possibility is to widen `LoadBytes` so that it returns the whole `ReadResult`, but that helper lives in a shared header and its callers expect an int.

The overflow counter needs some care. Today only the test with 9 records installs an `overflowHandler`, and it must do so before the load, since the handler is raised during the load. If the object ran the load first and the test attached a handler afterwards, the count would stay at 0. So the constructor installs the handler before it calls `ReadRleFile`, and the test reads `overflows` later. The other tests get a counter that they do not look at, which has no effect on the cells.

The handler captures `this`, so the object must not be copied or moved to another address while the handler is in use. The `Universe` member already rules that out, because it makes the struct non-copyable as well. Passing a temporary `LoadedText(c.bytes)` to a function that takes a const reference is fine, since the temporary lives until the end of the full expression. The member `overflows` has a default initializer, so it is 0 before the constructor body starts the load.

The two table tests share more than the setup, because both expect a complete load and then compare the cells. I put that pair of checks into `ExpectWholeLoad`, which takes the loaded object and the expected cells. It still calls `Sorted` on the expected side, so tables that list cells in another order keep working. The check that `minX` and `minY` are 0 stays in the parameterized test, since the lenient loop does not make it today and I do not want to change what either test promises.

Moving expectations into a helper has one cost: a failure now reports a line inside `ExpectWholeLoad` instead of a line in the test. For the lenient cases, `SCOPED_TRACE(c.name)` names the entry, and that line stays right before the call. For the parameterized cases, the test name itself carries the case name through `CaseName`. In both situations the failing pattern can still be identified.

Take the small limit test as an example. Its file holds two cells, one that would be at (0, 5) and one at (8, 0), and the universe has room for 9 records. Under the present lines `LoadBytes` gives `ReadStoppedAtLimit`, the local `overflows` is 1 and `LiveCells` holds only (8, 0). Under the new lines the object is built from `file` and 9, and the test expects `loaded.result.stopped` to be `ReadStoppedAtLimit`, `loaded.overflows` to be 1, and the same single cell.

The huge square has a smaller repetition of its own, where `std::to_string(below)` appears four times with separators in between. I make `below` the text of one reference with its leading space and append it four times. At level 4 the present expression gives `4 1 1 1 1` followed by a newline, and the new one gives the same bytes. At level 40 both give `40 37 37 37 37`. The comment that derives `level - 3` remains accurate, because the subtraction is still there.

In that same test I keep a local reference called `universe` that refers to the loaded one. The bounds and population checks after the load then read as they do now, and their comments stay next to the values they explain. In the other tests a single use or two of `loaded.universe` is short enough, so a reference there would only add a line.

The spelling table repeats in a different way. Each entry of `spellings` pairs a text with `true` or `false`, and `RuleSpelling` exists only to hold that pair. All accepted spellings already come first, although the boundary falls in the middle of a row, just before `B3/S23:T100,100`. Two arrays, `life` and `notLife`, state the expectation once each, and the struct is no longer needed. A reader can then see at once that `23/3` belongs to one group and `3/23` to the other.

What needs checking here is that no spelling gets lost or changes sides. There are 14 accepted entries and 17 refused ones, and I keep their order within each group. The blanks in `"  B3/S23  "` and the control characters in `"\tB3/S23\r"` are part of the input, so they must be kept exactly. For `B3/S32` the present line compares `IsLifeRule` with true, while the new one uses `EXPECT_TRUE`; for `B3 / S23` it becomes `EXPECT_FALSE`. Each expectation still streams the spelling, because otherwise the message would show only the name of the loop variable.

No new test is needed, since these are the tests and their expectations are the thing to preserve. The rule loop must still compare the reported rule and require a population above 0, and the limit tests must still use 9 and `1 << 16`. The opening comment says that the macrocell tests go through `LoadBytes`, which would become false, so it has to name `LoadedText` instead. No production code is involved, and `LoadBytes` stays available in its header for any other test that wants only the stop reason.

@@ -1,7 +1,7 @@
 /*
  * Loads small pattern texts from memory and checks the cells, the bounds, the reason for stopping
- * and the rule reported, with no need of bgolly or installed files. The macrocell tests put text
- * through LoadBytes into a new Universe and compare its live cells in row order with a table or a
+ * and the rule reported, with no need of bgolly or installed files. LoadedText puts a text into a
+ * new Universe, and the macrocell tests compare its live cells in row order with a table or a
  * worked result. Two of them make the universe too small on purpose, to pin down which cells
  * remain when a load stops. The rule tests check which spellings count as Life and what rule text
  * a load hands back.
@@ -36,16 +36,35 @@
   return cells;
 }
 
+// A new universe with a text loaded into it, and all that the load reported. The handler has to be
+// in place before the load, because that is when the overflows happen.
+struct LoadedText {
+  explicit LoadedText(const std::string& bytes, int32_t maxRecords = 1 << 12) : universe(maxRecords) {
+    universe.overflowHandler = [this] { ++overflows; };
+    auto input = RleInput::FromBytes(bytes);
+    result = ReadRleFile(universe, viewport, *input, {0, 0, 1000, 800});
+  }
+
+  Universe universe;
+  Viewport viewport;
+  ReadResult result;
+  int overflows = 0;
+};
+
+// The text was read to its end and made exactly these cells alive, listed in any order.
+void ExpectWholeLoad(const LoadedText& loaded, const std::vector<CellKey>& cells) {
+  EXPECT_EQ(loaded.result.stopped, 0);
+  EXPECT_EQ(LiveCells(loaded.universe), Sorted(cells));
+}
+
 class MacrocellTest : public ::testing::TestWithParam<TextFormatCase> {};
 
 TEST_P(MacrocellTest, MakesTheCellsAliveFromTheCorner) {
-  Universe universe(1 << 12);
-  Viewport viewport;
-  EXPECT_EQ(LoadBytes(universe, viewport, GetParam().bytes), 0);
-  EXPECT_EQ(LiveCells(universe), Sorted(GetParam().cells));
+  const LoadedText loaded(GetParam().bytes);
+  ExpectWholeLoad(loaded, GetParam().cells);
   // Holds the load to its promise that the box starts at the corner.
-  EXPECT_EQ(universe.minX, 0);
-  EXPECT_EQ(universe.minY, 0);
+  EXPECT_EQ(loaded.universe.minX, 0);
+  EXPECT_EQ(loaded.universe.minY, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, MacrocellTest, ::testing::ValuesIn(MacrocellCases),
@@ -71,10 +90,7 @@
 TEST(Macrocell, LenientWhereGollyRefuses) {
   for (const TextFormatCase& c : LenientMacrocells) {
     SCOPED_TRACE(c.name);
-    Universe universe(1 << 12);
-    Viewport viewport;
-    EXPECT_EQ(LoadBytes(universe, viewport, c.bytes), 0);
-    EXPECT_EQ(LiveCells(universe), Sorted(c.cells));
+    ExpectWholeLoad(LoadedText(c.bytes), c.cells);
   }
 }
 
@@ -82,15 +98,12 @@
   // The north-west square's cell lies on row 5, the north-east one's on row 0: row 0 comes first.
   const std::string file = "[M2]\n$$$$$*$\n*$\n4 1 2 0 0\n";
   // Chosen so small that the second of the two cells no longer fits.
-  Universe universe(9);
-  int overflows = 0;
-  universe.overflowHandler = [&] { ++overflows; };
-  Viewport viewport;
-  EXPECT_EQ(LoadBytes(universe, viewport, file), ReadStoppedAtLimit);
-  EXPECT_EQ(overflows, 1);
+  const LoadedText loaded(file, 9);
+  EXPECT_EQ(loaded.result.stopped, ReadStoppedAtLimit);
+  EXPECT_EQ(loaded.overflows, 1);
   // The cell kept comes from the second leaf, eight columns east. It stays at x = 8 though it is
   // alone, because the corner is that of the whole pattern, whose other cell would be at (0, 5).
-  EXPECT_EQ(LiveCells(universe), (std::vector<CellKey>{{8, 0}}));
+  EXPECT_EQ(LiveCells(loaded.universe), (std::vector<CellKey>{{8, 0}}));
 }
 
 TEST(Macrocell, AHugePatternInAFewBytesStopsAtTheLimit) {
@@ -99,13 +112,12 @@
   for (int level = 4; level <= 40; ++level) {
     // The leaf is node 1 and level 4 is node 2, so the node one level down has number level - 3:
     // level 4 refers to 1, level 40 to 37. Using it for all four quadrants keeps the square full.
-    const int below = level - 3;
-    file += std::to_string(level) + " " + std::to_string(below) + " " + std::to_string(below) + " " +
-            std::to_string(below) + " " + std::to_string(below) + "\n";
+    const std::string below = " " + std::to_string(level - 3);
+    file += std::to_string(level) + below + below + below + below + "\n";
   }
-  Universe universe(1 << 16);
-  Viewport viewport;
-  EXPECT_EQ(LoadBytes(universe, viewport, file), ReadStoppedAtLimit);
+  const LoadedText loaded(file, 1 << 16);
+  const Universe& universe = loaded.universe;
+  EXPECT_EQ(loaded.result.stopped, ReadStoppedAtLimit);
   // The first row, from the left, as far as the records allowed.
   EXPECT_EQ(universe.minY, 0);
   // One row of 2^40 cells is already more than fits, so no second row may begin.
@@ -117,27 +129,22 @@
   EXPECT_GT(universe.population, (1 << 16) / 4);
 }
 
-// A spelling and whether IsLifeRule must accept it.
-struct RuleSpelling {
-  const char* rule;
-  bool life;
-};
-
 // Case, the order of digits, a missing slash and blanks around the rule do not matter, but blanks
 // inside do. Without letters survival comes first, so "23/3" is Life and "3/23" is not. A bounded
 // grid is not Life here.
 TEST(Rules, TheUsualSpellingsOfB3S23AreLifeAndNothingElseIs) {
-  const RuleSpelling spellings[] = {
-      {"B3/S23", true},   {"b3/s23", true},     {"S23/B3", true},    {"s23/b3", true},    {"23/3", true},
-      {"Life", true},     {"LIFE", true},       {"life", true},      {"  B3/S23  ", true}, {"\tB3/S23\r", true},
-      {"B3/S32", true},   {"32/3", true},       {"B3S23", true},     {"S23B3", true},     {"B3/S23:T100,100", false},
-      {"B3/S23:P40,40", false}, {"w22", false}, {"B36/S23", false}, {"B3/S236", false}, {"3/23", false},
-      {"B2/S23", false},  {"B3/S2", false},     {"B3 / S23", false}, {"B3/S23/", false}, {"LifeHistory", false},
-      {"B3/S23/G", false}, {"/3", false},       {"23/", false},      {"B/S", false},      {"JvN29", false},
-      {"B3/S23...", false},
+  const char* const life[] = {
+      "B3/S23", "b3/s23", "S23/B3", "s23/b3", "23/3", "Life", "LIFE", "life",
+      "  B3/S23  ", "\tB3/S23\r", "B3/S32", "32/3", "B3S23", "S23B3",
   };
-  // The spelling is added to the message because a failure would otherwise show only two booleans.
-  for (const RuleSpelling& s : spellings) EXPECT_EQ(IsLifeRule(s.rule), s.life) << s.rule;
+  const char* const notLife[] = {
+      "B3/S23:T100,100", "B3/S23:P40,40", "w22", "B36/S23", "B3/S236", "3/23",
+      "B2/S23", "B3/S2", "B3 / S23", "B3/S23/", "LifeHistory", "B3/S23/G",
+      "/3", "23/", "B/S", "JvN29", "B3/S23...",
+  };
+  // The spelling is added to the message because a failure would otherwise show only the variable.
+  for (const char* rule : life) EXPECT_TRUE(IsLifeRule(rule)) << rule;
+  for (const char* rule : notLife) EXPECT_FALSE(IsLifeRule(rule)) << rule;
 }
 
 // An empty rule means that the load must report none.
@@ -169,14 +176,10 @@
   };
   for (const NamedRule& f : files) {
     SCOPED_TRACE(f.name);
-    Universe universe(1 << 12);
-    Viewport viewport;
-    auto input = RleInput::FromBytes(f.bytes);
-    // Called directly because the rule is in the ReadResult.
-    const ReadResult result = ReadRleFile(universe, viewport, *input, {0, 0, 1000, 800});
-    EXPECT_EQ(result.rule, f.rule);
+    const LoadedText loaded(f.bytes);
+    EXPECT_EQ(loaded.result.rule, f.rule);
     // Cells must load whatever rule is named, Life or not.
-    EXPECT_GT(universe.population, 0);
+    EXPECT_GT(loaded.universe.population, 0);
   }
 }
 
